When a save has to create the report file and the write then fails, for example because the disk is full, the partial report is cut away but an empty .xls file stays in the folder. The user is told that the save failed, yet finds a file that looks like a report and contains nothing. On file systems that support the lock each save takes, a failed save should also take away the file it created itself. Files that existed before must keep their earlier reports, and another save waiting for the same file must not lose its report.

The save opens the file with `O_CREAT`, so a missing report file comes into being before the first byte is written. If the write or the `fsync` fails, `RemoveAppended` truncates the file to `previousSize`. For a file that this save has just created, that size is 0, so the rollback ends with an empty file. `SaveStatus::WriteError` is documented as leaving the file as it was before, and before this save there was no file. The save time is part of the file name, down to the second, so a save that creates its file is probably the ordinary case.

Take a report of 3000 bytes on a disk that accepts 1000 of them and then fails with `ENOSPC`. Today `previousSize` is 0 and `appended` is 1000, the sizes match, and `ftruncate` leaves a file of 0 bytes under the report's name. With the new lines, `created` and `locked` are both true, `RemoveCreated` sees size 0 after the truncation, and the name disappears. If the file already holds a 3000-byte report, `created` is false and the rollback ends at 3000 bytes, exactly as it does now.

The save first has to know whether it made the file itself. A separate existence check before the open would leave a gap in which another save could create the file. I therefore try the open with `O_EXCL`, because success then proves that this call created the file. If that attempt fails for any reason, the plain open with today's flags follows and decides the result and the error text as before. The second open still has `O_CREAT`, so a file that vanishes between the two calls does not turn into a new kind of error.

A file made by that second open does not count as created. This happens with a symbolic link whose target is missing: `O_EXCL` refuses the link, and the plain open creates the target. Calling `unlink` on the path would then remove the user's link instead of the empty file, so I leave this case as it is today.

The real danger in removing the file is a second save that has already opened it and is waiting in `flock`. Once the name is gone, that save would get the lock, write its whole report into an inode without a name, and report success. So after taking the lock, a save checks whether its file has no links left and the path no longer leads to it. If so, it closes the descriptor and starts over, which opens or creates the file under its proper name. I test both conditions because some file systems may report a link count of 0 for ordinary files, and the link count alone could then restart the save for ever.

That protection only works if both saves really hold the lock. `LockExclusively` currently gives up silently when the file system offers no locking, so it has to return whether it succeeded. Without the lock the empty file stays, since an empty leftover does less harm than a lost report. Retrying after `EINTR` continues as before.

Two more checks limit the removal. The file must be empty at that moment, which keeps it when another save got the lock first and stored a report, or when the truncation itself failed. The path must also still lead to the same device and inode, so a file that someone has put in its place is not touched. All of this runs before `close`, while the lock is held, and after `SystemReason()` has been read, so the reported reason does not change.

A test can lower `RLIMIT_FSIZE` after calling `PrepareProcessForReports`, save into an empty directory, and expect `WriteError` and no file. The same failure on an existing file should leave its bytes unchanged. For the waiting save, the test can hold `flock` on the file through its own descriptor, start a save in a thread, unlink the file once the save is waiting, and release the lock. The save must then return `Saved`, and the report must be readable under `path`.

@@ -86,10 +86,12 @@
 
 // Waits for the advisory lock that every save of this program takes on the report file. Where
 // the file system offers none the save goes on, and the rollback is guarded by the file's size
-// alone.
-void LockExclusively(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// alone. Tells whether the lock is held.
+bool LockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Cuts off what this save appended, and nothing else: only when the file ends exactly where this
@@ -99,6 +101,28 @@
   struct stat now {};
   if (::fstat(fd, &now) != 0) return;
   if (now.st_size == previousSize + static_cast<off_t>(appended)) (void)::ftruncate(fd, previousSize);
+}
+
+// Whether `path` leads to the file that `file` describes, not to another one or to none.
+bool PathNames(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Takes away the file that a failed save created, when nothing is in it. Only for a save that
+// holds the lock: one that waits for it then finds its file without a name and starts again.
+void RemoveCreated(int fd, const std::string& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size == 0 && PathNames(path, now)) (void)::unlink(path.c_str());
+}
+
+// Opens the report file for appending. `created` is true only when this call certainly made the
+// file, and made it under `path` itself (never through a symbolic link).
+int OpenForAppending(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  return created ? fd : ::open(path.c_str(), kFlags, 0666);
 }
 
 SaveResult Failure(SaveStatus status, std::string path, Message message, std::string reason = {}) {
@@ -258,7 +282,8 @@
   // takes its place meanwhile.
   if (const std::error_code kind = CheckOutputTarget(path))
     return Failure(SaveStatus::OpenError, std::move(path), Message{MessageCode::FileOpenError}, kind.message());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+  bool created = false;
+  const int fd = OpenForAppending(path, created);
   if (fd < 0)
     return Failure(SaveStatus::OpenError, std::move(path), Message{MessageCode::FileOpenError}, SystemReason());
   struct stat opened {};
@@ -270,11 +295,17 @@
   // Saves of other processes into the same file wait while this one measures, writes, syncs and,
   // if it failed, cuts back: a rollback must never cut off a report that another save appended
   // and confirmed meanwhile. The lock goes with the descriptor at close.
-  LockExclusively(fd);
+  const bool locked = LockExclusively(fd);
 
   // Earlier reports in the file are kept whatever happens to this one (measured under the lock).
   struct stat before {};
   const bool regular = ::fstat(fd, &before) == 0;
+  // The save that held the lock failed and took its new file away: a report written into this
+  // descriptor would be lost, so the save starts again with the file that the path names now.
+  if (regular && before.st_nlink == 0 && !PathNames(path, before)) {
+    ::close(fd);
+    return SaveSelectionReport(directory, record, catalog, saveTime, nickname, includes);
+  }
   const off_t previousSize = regular ? before.st_size : 0;
 
   std::size_t appended = 0;
@@ -285,6 +316,7 @@
   if (!written) {
     std::string reason = SystemReason();
     if (regular) RemoveAppended(fd, previousSize, appended);
+    if (created && locked) RemoveCreated(fd, path);
     ::close(fd);
     return Failure(SaveStatus::WriteError, std::move(path), Message{MessageCode::FileWriteError}, std::move(reason));
   }
